The serial channel tests send large texts made of one repeated letter, and then at most count the bytes that arrive. A text delivered with one stretch missing and another repeated would pass, and so would bytes out of order. Make the large-text tests prove that the content reaching the far end is right, including the part that gets through when a write misses its deadline. Also cover a far end that answers several times while a long text is going out, because delivery order matters most there. A mismatch should be readable, not a dump of the whole text.

The tests that send large texts build them as `std::string(n, 'x')`. In `BytesArrivingDuringASendAreDeliveredAfterIt` the second thread adds up the sizes of what it reads in `drained`, and the test then asserts that `drained` equals `large.size()`. That proves how many bytes arrived. It says nothing about which bytes they were, because every byte of the text is the same.

The other two tests are weaker still in this respect. `ASecondSendKeepsBytesTheFirstHeldBack` reads in a loop condition and looks only for a `z`. If no `z` ever comes, the loop ends when its five seconds are over, and no check says so. `AWriteThatMissesItsDeadlineFails` compares the number of bytes that arrived with the size of the text and goes no further.

An example shows the gap. Suppose the channel loses bytes 256 to 511 of the text and sends bytes 512 to 767 twice in their place. The count is still 131072, which is 128 times 1024, so the present assertion holds. Partial writes that resume at the wrong offset are the classic mistake in this kind of code, and they produce exactly this sort of damage.

The first thing I need is a text whose content depends on the position. I choose numbered records of nine bytes, eight digits and a semicolon. With the same fault, position 256 lies in record 28 and should begin `0028;00000029;`, but what arrives there begins `;00000057;00000058;`. The comparison fails at byte 256, and the numbers themselves tell which piece was put there.

A random text would also reveal the fault, but it would need a seed and would tell a reader nothing about where a wrong piece came from. Cycling through all 256 byte values has another weakness: it repeats every 256 bytes. The far end's reads use a buffer of 256 bytes, so a shift by a whole read would be invisible. The record numbers do not repeat within the sizes used here. Even the four-mebibyte text needs fewer than half a million records, which fits easily in eight digits.

Comparing two such strings with `EXPECT_EQ` would be correct but unpleasant, since a failure would print well over a hundred thousand characters twice. I therefore want a small comparison that returns a `testing::AssertionResult`. It gives both lengths, the position of the first difference and twenty bytes from each side. `std::mismatch` with both end iterators handles unequal lengths, so a text that merely stops early is reported at the byte where it stops.

The second need is the reading thread. Two tests contain nearly the same lambda: read once, write `ab`, then keep reading until something is reached or a time limit passes. Neither keeps the bytes. If I only changed the texts, I would have to add the collecting in both places, and a third time for the new case. A small class that owns the thread, keeps the text and joins in its destructor is the better place. It also makes an early return from a test safe, because a `std::thread` destroyed while joinable terminates the process.

The class has to know when to stop. Stopping at a byte count would make a lost stretch cost the full waiting time before the test fails. I prefer to stop at a last byte that occurs nowhere else. The numbered text ends in a full stop, and the second send in the other test is a single `z`, which the digits and semicolons cannot contain. Then a text with a hole in the middle ends the read at once, and the comparison reports it. Only a missing last byte runs into the limit, which I set at ten seconds for both tests. One of them allows five today, and the difference shows only in a failing run.

Threading needs some care. The collected string belongs to the reading thread until that thread ends, so the accessor joins before it returns the string. The window thread may ask only whether reading is over, through an atomic flag. The thread has to be the last member, because members are initialised in declaration order and the thread uses the others immediately.

The two existing tests wait differently, and that must stay so. The first pumps events while the far end finishes, so a fixture function now does that wait. The second must not pump before both sends are over, because its point is that `ab` survives inside the channel. It therefore asks for the text directly, which only joins.

In that second test I should not demand that the whole first text arrives. The contract of `send` is that it discards unsent output before writing, so the second send may drop a tail of the first text that the terminal still holds. What I can demand is that the `z` arrives, and that is a check the test lacks today. For the write that misses its deadline, the right statement is that the bytes that arrive are the beginning of the text. The channel writes in order and then drops the rest, so nothing from further on may appear. The existing check that fewer bytes arrive than were sent stays beside it.

The new case is a far end that answers more than once. Today `ab` arrives during the send and `cd` is written well after it, so no answer comes near the moment when the send returns. I let the far end answer after the first byte, after half of the text and after all of it. The first answer falls inside the send, because the text is larger than the terminal holds. The last may fall just before or just after the return, depending on how the threads run. The expectation is the same in both cases: nothing is raised before `send` returns, and the three answers then come in order on the window thread.

That case must not depend on timing, and it does not. The answers are tied to the number of bytes read and not to a clock, and the far end writes them all before it reports that it is done. The far end reads one buffer at a time, so it answers as soon as a position is passed instead of after a long run of reads. Waiting for the total length of the three answers then suffices before the comparison.

These checks should pin down three things: a long text arrives byte for byte, a failed one arrives only as its beginning, and answers given along the way keep their order. All of this follows from what `SerialChannel` promises about writing every byte and delivering in arrival order, so I expect the channel as it stands to satisfy it. The remaining risk is the write deadline of one second if the reading were slow. Collecting the text adds only a short append to each read, so that is probably no concern.

@@ -3,7 +3,8 @@
  * link named com7, while the tests play the far end of the line through the master side. Received
  * bytes reach a test through the byteReceived callback, which is raised while the fixture pumps
  * events, so a test has to pump before it looks at what arrived. A send blocks until it has
- * succeeded or failed, so texts larger than the terminal holds are drained by a second thread.
+ * succeeded or failed, so texts larger than the terminal holds are drained by a second thread,
+ * which keeps what it read for the test to compare with what was sent.
  * Failures are told apart by the error's kind, system code, device and text, and two of them are
  * provoked in a child process when the tests run as root.
  */
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_event_pump.hpp"
 #include "posix_test_support.hpp"
@@ -35,6 +40,89 @@
 // Belongs together with the link name com7 made in the fixture: the channel looks for "com" plus
 // the number in the folder it was given.
 constexpr std::int32_t linkedPort = 7;
+
+constexpr std::size_t moreThanTheTerminalHolds = std::size_t{128} * 1024;
+
+// Numbered records of nine bytes, closed by a full stop that occurs nowhere else in the text. A
+// piece lost, repeated or out of place shows in the numbers; a run of one letter would hide it.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(8 - number.size(), '0') + number + ';';
+    }
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
+
+// Names the first difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    if (a == arrived.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - arrived.begin());
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size()
+           << " expected; first difference at byte " << at << ": \"" << arrived.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << '"';
+}
+
+// Plays the far end of the line on a thread of its own, while the window thread is inside a send.
+// It reads until a read ends in `last`, or gives up after 10 s so that no test waits forever, and
+// writes each answer once it has read that many bytes.
+class FarEnd {
+public:
+    struct Answer {
+        std::size_t afterBytes;
+        std::string bytes;
+    };
+
+    FarEnd(PseudoTerminal& terminal, std::vector<Answer> answers, char last)
+        : terminal_(terminal), answers_(std::move(answers)), last_(last), thread_([this] {
+              run();
+          }) {}
+    ~FarEnd() { join(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    bool done() const { return done_; }
+    // Everything read. Waits for the thread, which owns the text until it ends.
+    const std::string& text() {
+        join();
+        return text_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    void run() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto answer = answers_.begin();
+        while ((text_.empty() || text_.back() != last_) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            // One read at a time, so that an answer goes out as soon as it is due.
+            text_ += terminal_.readFromMaster(100, 1);
+            for (; answer != answers_.end() && text_.size() >= answer->afterBytes; ++answer) {
+                terminal_.writeToMaster(answer->bytes);
+            }
+        }
+        done_ = true;
+    }
+
+    PseudoTerminal& terminal_;
+    std::vector<Answer> answers_;
+    char last_;
+    std::string text_;
+    std::atomic<bool> done_{false};
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
 
 class QtSerialChannelOnAPseudoTerminal : public testing::Test {
 protected:
@@ -62,6 +150,12 @@
             pumpFor(milliseconds(10));
         }
         return received.size() >= count;
+    }
+    // Keeps the window thread's events running meanwhile, which a join would not.
+    void pumpUntilDone(const FarEnd& farEnd) {
+        while (!farEnd.done()) {
+            pumpFor(milliseconds(10));
+        }
     }
     termios lineSettings() const {
         termios settings{};
@@ -126,34 +220,16 @@
 // while the send still waits.
 TEST_F(QtSerialChannelOnAPseudoTerminal, BytesArrivingDuringASendAreDeliveredAfterIt) {
     ASSERT_TRUE(channel.open());
-    const std::string large(std::size_t{128} * 1024, 'x');
-    std::atomic<std::size_t> drained{0};
-    // Polled by the window thread while the other end still runs, hence atomic.
-    std::atomic<bool> otherEndDone{false};
-    std::thread otherEnd([&] {
-        drained += terminal.readFromMaster(2000, 1).size();
-        terminal.writeToMaster("ab");
-        // Bounds the loop below, so that a send that fails halfway ends in a failed expectation
-        // and not in a join that waits forever.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (drained < large.size() && std::chrono::steady_clock::now() < giveUp) {
-            drained += terminal.readFromMaster(100).size();
-        }
-        otherEndDone = true;
-    });
+    const std::string large = numberedText(moreThanTheTerminalHolds);
+    FarEnd otherEnd(terminal, {{1, "ab"}}, '.');
     sending = true;
     EXPECT_TRUE(channel.send(large));
     sending = false;
     // Checked before any pumping, so an entry here could only have come from inside send.
     EXPECT_EQ(received, "") << "not before send returns";
     // The other end may still be reading what the kernel holds.
-    while (!otherEndDone) {
-        // Pumping while waiting keeps the window thread's events running, which a join at this
-        // point would not.
-        pumpFor(milliseconds(10));
-    }
-    otherEnd.join();
-    ASSERT_EQ(drained, large.size());
+    pumpUntilDone(otherEnd);
+    ASSERT_TRUE(sameBytes(otherEnd.text(), large));
     // Taken from the driver during the send, and no more to come: raised
     // all the same.
     ASSERT_TRUE(pumpUntilReceived(2));
@@ -168,27 +244,39 @@
 
 TEST_F(QtSerialChannelOnAPseudoTerminal, ASecondSendKeepsBytesTheFirstHeldBack) {
     ASSERT_TRUE(channel.open());
-    const std::string large(std::size_t{128} * 1024, 'x');
-    std::thread otherEnd([&] {
-        terminal.readFromMaster(2000, 1);
-        terminal.writeToMaster("ab");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The reading is done in the condition, so the body is empty. The text before it consists
-        // of x alone, which makes z a sure sign of the second send, and a single byte cannot be
-        // split between two reads.
-        while (std::chrono::steady_clock::now() < giveUp &&
-               terminal.readFromMaster(200).find('z') == std::string::npos) {
-        }
-    });
-    EXPECT_TRUE(channel.send(large));
+    // The numbered text holds no z, which makes one a sure sign of the second send.
+    FarEnd otherEnd(terminal, {{1, "ab"}}, 'z');
+    EXPECT_TRUE(channel.send(numberedText(moreThanTheTerminalHolds)));
     // "ab" has left the driver during the first send; the second one clears
     // the driver's buffers before it writes, which must not take "ab" along.
     EXPECT_TRUE(channel.send("z"));
-    otherEnd.join();
+    // Not compared with the whole first text: the second send may discard a tail of it that the
+    // terminal still held.
+    EXPECT_NE(otherEnd.text().find('z'), std::string::npos) << "the second send never arrived";
     // The first pumping in this test. Both sends are over by now, so "ab" had to survive the
     // second one inside the channel.
     ASSERT_TRUE(pumpUntilReceived(2));
     EXPECT_EQ(received, "ab");
+}
+
+// The first answer comes while the send waits, the last one about when it returns, on either side
+// of that moment. The order has to hold in both cases.
+TEST_F(QtSerialChannelOnAPseudoTerminal, AnswersSpreadOverASendKeepTheirOrder) {
+    ASSERT_TRUE(channel.open());
+    const std::string large = numberedText(moreThanTheTerminalHolds);
+    FarEnd otherEnd(terminal,
+                    {{1, "begin;"}, {large.size() / 2, "middle;"}, {large.size(), "end;"}}, '.');
+    sending = true;
+    EXPECT_TRUE(channel.send(large));
+    sending = false;
+    EXPECT_EQ(received, "") << "not before send returns";
+    pumpUntilDone(otherEnd);
+    ASSERT_TRUE(sameBytes(otherEnd.text(), large));
+    const std::string answers = "begin;middle;end;";
+    ASSERT_TRUE(pumpUntilReceived(answers.size()));
+    EXPECT_EQ(received, answers);
+    EXPECT_FALSE(deliveredInsideSend);
+    EXPECT_TRUE(onWindowThread);
 }
 
 TEST_F(QtSerialChannelOnAPseudoTerminal, OpenDiscardsWhatArrivedWhileClosed) {
@@ -393,7 +481,7 @@
 // write is dropped rather than sent later.
 TEST_F(QtSerialChannelOnAPseudoTerminal, AWriteThatMissesItsDeadlineFails) {
     ASSERT_TRUE(channel.open());
-    const std::string large(std::size_t{4} * 1024 * 1024, 'x');
+    const std::string large = numberedText(std::size_t{4} * 1024 * 1024);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel.send(large));
     // The bound lies 100 ms below the deadline, so a timer that fires slightly early does not fail
@@ -404,10 +492,12 @@
     // Bytes the kernel had already taken before the failure do arrive. The pumping between the two
     // reads gives the channel the chance to write more into the freed space, which it must not do
     // with the dropped rest.
-    std::size_t arrived = terminal.readFromMaster(200).size();
+    std::string arrived = terminal.readFromMaster(200);
     pumpFor(milliseconds(50));
-    arrived += terminal.readFromMaster(200).size();
-    EXPECT_LT(arrived, large.size());
+    arrived += terminal.readFromMaster(200);
+    EXPECT_LT(arrived.size(), large.size());
+    // What did get through is the beginning of the text, without a gap.
+    EXPECT_TRUE(sameBytes(arrived, large.substr(0, arrived.size())));
     pumpFor(milliseconds(100));
     EXPECT_EQ(terminal.readFromMaster(100).size(), 0u) << "nothing more after the failed send";
     EXPECT_TRUE(channel.send("z"));
